When the system has no thread to give, the blocking pool leaves the job queued and reports the failure on standard error. It never makes up for the missing worker, though. Once threads are available again, the next worker picks up that job, and a job queued after it can sit behind it for as long as it runs, which may be hours, with the pool far below its cap. When a blocking worker takes a job and others still lack a worker because of an earlier failure, the pool should try again to start one. A failed retry should add no further line to standard error.

`spawn_blocking` raises `p.threads`, releases the lock and starts a detached `std::thread` on `worker`. If the constructor throws, the handler takes the lock back, lowers `p.threads` and writes one line to standard error. The job stays queued, and the comment there says who will run it: the next worker that frees up or starts with a later job. So the job is kept, but the pool forgets that it is one worker short.

That matters because a worker takes exactly one job at a time. In the loop it moves the front job out, calls `pop_front`, unlocks and goes straight into `run_guarded`. Nothing at that point asks whether the jobs still in the queue have a worker coming. The pool's header says that a job waits only when all `kMaxBlockingThreads` workers, 512 of them, are busy, and it mentions installations that can last hours. After one failed start, a job can wait that long with a single worker running.

Take two jobs, A and B, on a pool with no workers. The start for A fails, so `threads` goes from 0 to 1 and back to 0, and the queue holds A. Then B is spawned and its start succeeds, so `threads` is 1 and the queue holds A and B. The new worker pops A, because A is at the front, and runs it. B stays queued until A returns, even though the system has threads again. The worker that was started for B has been spent on A.

The missing piece is a record of the shortage, so I add a `missing` count to `Pool`. A failed start raises it, and a worker that has just popped a job checks it before running that job. With the same two jobs, `missing` is 1 after A's failure. The worker pops A, one job remains, and `missing` is still 1, so it drops to 0 and a second worker starts, bringing `threads` to 2. That worker pops B while A is still running.

I considered working the shortage out from the queue length and `idle` at the moment a job is taken. That misjudges an ordinary burst: workers that have been started but have not reached their wait yet are not in `idle`, so the first one to take a job would see queued jobs with apparently no worker and start a superfluous thread. Counting only real failures leaves a burst without failures exactly as it is. Retrying in a loop inside `spawn_blocking` is no good either, because that function promises to return at once.

The count needs trimming as well. A busy worker can finish and take the job that lacked a worker, and then nothing is missing any more. So the check first limits `missing` to the number of jobs still queued, and an empty queue brings it to 0. The count can still be slightly high when a free worker takes a job for which another thread is already on its way. The cost is one extra worker that finds nothing to do and ends after the usual ten idle seconds, which I accept.

One retry per job taken is enough. If several workers are missing, the new worker takes a job, runs the same check and starts the next one, so the pool grows back step by step. It also means that a worker delays its own job by at most one thread start. The check respects `kMaxBlockingThreads`: at 512 threads it starts nothing and keeps the count for later.

If the retry fails too, `add_worker` puts `threads` back and raises `missing` again. In the example, the worker then runs A, comes back and takes B itself. The queue is empty at that point, so `missing` falls to 0 and no thread is started. I keep the standard error line in `spawn_blocking` alone, since the shortage has already been reported there and a long queue under a persistent shortage would otherwise repeat it for each job taken.

Starting a thread now happens in two places with the same bookkeeping, so it belongs in one helper. `add_worker` releases the lock around the thread constructor, as `spawn_blocking` does today, and takes it back before touching the counts. It catches everything, as the present handler does, and this matters more inside a worker, where an escaping exception would end the process. `worker` and the helper refer to each other, so `worker` needs a forward declaration. The retry still depends on a worker taking a job: if no worker exists, the queued job waits for a later `spawn_blocking`, as the comment already says.

The run pool shares `worker`, but its fault hook only affects `start_worker`, and nothing there raises `missing`, so the check does nothing for it. A test should pin down that A and B overlap after a first failed start, for example by having A wait for a signal that only B gives. Forcing that failure probably takes a process limit on threads, since the existing hook does not reach `spawn_blocking`. The tests for throwing jobs should pass as they are.

@@ -1,5 +1,6 @@
 #include "pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,8 @@
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  // Workers that spawn_blocking wanted for queued jobs but the system had no thread for.
+  std::size_t missing = 0;
 };
 
 Pool &blocking_pool() {
@@ -46,6 +49,41 @@
   }
 }
 
+void worker(Pool &p);
+
+// Starts one more worker. `lock` holds the pool's lock on entry and on return, and lets go of
+// it while the thread starts. False when there is no thread to be had: the worker then counts
+// as missing.
+bool add_worker(Pool &p, std::unique_lock<std::mutex> &lock) {
+  ++p.threads;
+  lock.unlock();
+  bool started = true;
+  try {
+    std::thread(worker, std::ref(p)).detach();
+  } catch (...) {
+    started = false;
+  }
+  lock.lock();
+  if (!started) {
+    --p.threads;
+    ++p.missing;
+  }
+  return started;
+}
+
+// Called by a worker that has just taken a job: tries again for one missing worker, so that the
+// jobs still queued need not wait for this one to end. The new worker does the same in turn.
+// A failure is not reported again; the next job taken brings the next try.
+void make_up_missing(Pool &p, std::unique_lock<std::mutex> &lock) {
+  // Jobs that a freed worker took in the meantime need no worker any more.
+  p.missing = std::min(p.missing, p.queue.size());
+  if (p.missing == 0 || p.threads >= kMaxBlockingThreads) {
+    return;
+  }
+  --p.missing;
+  add_worker(p, lock);
+}
+
 void worker(Pool &p) {
   std::unique_lock lock(p.lock);
   for (;;) {
@@ -58,6 +96,7 @@
     }
     std::function<void()> job = std::move(p.queue.front());
     p.queue.pop_front();
+    make_up_missing(p, lock);
     lock.unlock();
     run_guarded(job);
     job = nullptr; // release what the job holds before waiting again
@@ -86,15 +125,9 @@
     p.work.notify_one();
     return;
   }
-  ++p.threads;
-  lock.unlock();
-  try {
-    std::thread(worker, std::ref(p)).detach();
-  } catch (...) {
+  if (!add_worker(p, lock)) {
     // No thread to be had now: the job stays queued for the next worker that frees up or
-    // starts with a later job.
-    lock.lock();
-    --p.threads;
+    // starts with a later job. That worker also tries again for the one missing here.
     write_to_stderr("blocking pool: unable to start a worker thread\n");
   }
 }
